A reference such as "#note%201" points at the element whose id is "note 1", yet resolving it hands back the fragment "note%201" with the escape still in it, although escapes in the file part are decoded. A link or text reference written that way can then miss its target inside the book. Please decode percent escapes in the fragment too, including an escaped slash or backslash, which has no special meaning there. A "%" without two hex digits after it and an escaped NUL should stay as written, without refusing the reference. File parts must resolve exactly as they do now.

The two halves of a reference are treated differently today. The file part goes through `percentDecoded`, but the fragment is assigned straight from `href.substr(hash + 1)`. Whatever the author or the authoring tool wrote after the "#" therefore reaches the caller unchanged, escapes included. That is harmless for an id like "p12", but wrong for any id that has to be escaped in a URL, such as one with a space or an accented letter.

This matters because a fragment exists to be matched against an id in the target file, and an id is written there without URL escapes. The package file reader and the SMIL phrase writer both call `resolveReference`, and they probably compare or store the fragment as it comes back. Decoding in the resolver gives both of them the same answer, whereas decoding in a caller would have to be repeated wherever a fragment is used.

The obvious shortcut is to call `percentDecoded` on the fragment as well, but its rules are made for paths. It leaves an escaped "/" or backslash as written so that decoding never makes a new path step, and it returns `nullopt` for an escaped NUL. Neither rule suits a fragment. A fragment has no steps, so "a%2Fb" should simply become "a/b". Refusing a reference because of its fragment would also turn away references that resolve today.

I could give that function a flag for the two sets of rules, but then its return type would stay optional for a caller that never gets an empty result. What the two jobs really share is smaller: recognising a "%" with two hex digits and computing the byte. I move that into `escapedByte`, and let `decodedPath` and `decodedFragment` each state in their own loop which bytes they accept. I rename `percentDecoded` to `decodedPath`, because the old name would suggest that it fits any text.

`escapedByte` has to keep the existing bounds exactly. The present condition is `at + 2 < text.size()`, which means that both digits must lie inside the text, so the helper gives up when `at + 2 >= text.size()`. It also gives up when either `hexValue` result is negative. The byte is still `high * 16 + low` cast to `char`, so bytes above 0x7F come out as they do now.

The path loop keeps its three outcomes. An escaped NUL returns `nullopt`, an escape for any byte other than "/" or a backslash is decoded and skipped, and everything else is copied one character at a time. For "my%20a%2Fb" the present code gives "my a%2Fb", since the "%" of "%2F" is copied and the "2F" follows as ordinary characters. The rewritten loop gives the same string by the same route.

For the fragment, take the base "text.html" with the href "#note%201". The path is empty, so the file is the base, "text.html", both before and after. The fragment is "note%201" under the present code. With `decodedFragment` the loop copies "note", `escapedByte` returns a space for "%20", the index moves past the two digits, and "1" is copied, which gives "note 1".

A second example covers the untidy cases: "#a%2Fb%" gives the fragment "a%2Fb%" today. With the new loop the escaped slash is decoded, while the final "%" has no digits after it and is copied, so the result is "a/b%". Likewise "p%2" and "p%zz" stay as they are. Decoding happens once only: "%2520" becomes "%20", because the loop does not look again at the "%" it has just produced.

An escaped NUL in a fragment needs a decision of its own. Dropping the reference would be a new refusal, and putting a NUL byte into the fragment could cut the name short in any code that treats it as a C string. Leaving those three characters as written avoids both, and an id containing a NUL is not something a book can sensibly have. Other escapes in the same fragment are still decoded, so "a%00b%20c" gives "a%00b c".

There is one visible cost. An id that literally contains an escape, for example `id="a%41"`, is reached today by writing "#a%41", and after this the fragment is "aA". The correct way to write that reference is "#a%2541", which then gives "a%41". I accept this, because it is what an escape means in a URL, and the file part already follows the same rule. I also do not check that the decoded bytes are valid UTF-8: "%E9" becomes the single byte 0xE9, just as it does in a file name.

The split at the first "#" happens on the raw href, before any decoding, so an escaped "#" in the fragment cannot disturb it: "#p%231" gives the fragment "p#1". The signature and the `BookReference` fields stay as they are, so the callers compile unchanged. What still has to be checked is whether any caller decodes the fragment itself, since that would then decode twice. It probably does not, given that the resolver is where the file part is decoded.

Tests should pin the fragment with an escaped space, with an escaped slash, with a truncated or non-hex escape, and with an escaped NUL that leaves the reference resolved. One case with "%2520" would guard against decoding twice. On the file side, a name with "%20", one with "%2F" that stays as written, and one with "%00" that is refused would show that sharing `escapedByte` changes nothing there. An existing expectation that a fragment keeps its escapes would contradict the request, though I think one is unlikely.

@@ -20,29 +20,56 @@
     return -1;
 }
 
-// "%41" gives "A"; a "%" not followed by two hex digits, and an escaped "/",
-// stay as written, so that decoding never makes a new path step. nullopt
-// for an escaped NUL.
-std::optional<std::string> percentDecoded(std::string_view text)
+// The byte that the escape starting at `at` stands for: 'A' for "%41".
+// nullopt when no "%" followed by two hex digits stands there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The file part of a reference, decoded: "%41" gives "A"; a "%" not followed
+// by two hex digits, and an escaped "/" or backslash, stay as written, so
+// that decoding never makes a new path step. nullopt for an escaped NUL.
+std::optional<std::string> decodedPath(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 2 < text.size()) {
-            const int high = hexValue(text[at + 1]);
-            const int low = hexValue(text[at + 2]);
-            if (high >= 0 && low >= 0) {
-                const char c = static_cast<char>(high * 16 + low);
-                if (c == '\0')
-                    return std::nullopt;
-                if (c != '/' && c != '\\') {
-                    decoded += c;
-                    at += 2;
-                    continue;
-                }
-            }
+        const auto byte = escapedByte(text, at);
+        if (byte && *byte == '\0')
+            return std::nullopt;
+        if (byte && *byte != '/' && *byte != '\\') {
+            decoded += *byte;
+            at += 2;
+        } else {
+            decoded += text[at];
         }
-        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The part of a reference after the "#", decoded into the id it names:
+// "note%201" gives "note 1". An escaped "/" or backslash is decoded too, as
+// a fragment has no path steps. A "%" not followed by two hex digits, and an
+// escaped NUL, stay as written: they never make the reference invalid.
+std::string decodedFragment(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = escapedByte(text, at);
+        if (byte && *byte != '\0') {
+            decoded += *byte;
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
     }
     return decoded;
 }
@@ -74,7 +101,7 @@
     const std::string_view path = href.substr(0, hash);
     BookReference reference;
     if (hash != npos)
-        reference.fragment = href.substr(hash + 1);
+        reference.fragment = decodedFragment(href.substr(hash + 1));
     if (path.empty()) {
         reference.file = base;
         return reference;
@@ -89,7 +116,7 @@
         return reference;
     }
 
-    const auto decoded = percentDecoded(path);
+    const auto decoded = decodedPath(path);
     if (!decoded)
         return std::nullopt;
     std::vector<std::string_view> steps;
